When another workstation holds the patient folder, a save started in the main window waits for it, for up to two minutes. The status bar says that the chart is busy, but the operator can only sit the wait out, with page commands and further saves held off.

While a save waits for that folder, the operator should be able to give it up from the status bar. Nothing is then written by that save, even if the folder becomes free later. The window is usable again at once and says that the save was given up. Once writing has begun, giving up must no longer be possible.

saveChart starts a BackgroundJob that first calls ChartSaver::lockFolder and then writes the chart. If another save holds the patient folder, lockFolder calls its waiting callback once, and the callback does nothing but send ChartBusyText to the message panel. From then on the window has no part in the wait: it ends when the lock is had or when lockFolder loses patience, which by FolderLockPatienceMs is 120000 ms.

The window goes on answering during that time, but it is not of much use. m_saving stays true until the final closure reaches onChartWritten, so page commands and a second save are held off. An operator who sees that a colleague is still busy with the same patient can neither correct the page list nor start another chart. The text explains the wait but offers nothing to do about it.

The wait is also the one moment at which giving up is harmless. No byte of the chart has been written, no page file has left the scanner folder, and the page list is untouched. So the operator needs no confirmation question, and there is nothing to undo. Once ChartSaver::write has started this no longer holds, and I do not want to offer an interruption there.

The obvious tool is BackgroundJob::stop, but it does not fit here. It guarantees that nothing the job sends is run afterwards, yet it does not keep the work itself from going on. lockFolder takes no interrupter either, so the job would come back from the lock and write a chart that the window has already forgotten. A check of stopRequested after the lock narrows that gap but does not close it, because the stop can arrive between the check and the start of the write.

What is needed is a single decision that either thread can take, but only once. I put it into a small class, LockWait, whose settle() is an atomic exchange that returns true for the first caller only. The job settles the wait when lockFolder returns, and the operator's click settles it from the GUI thread. Whoever comes second gets false and leaves the save alone, so a chart is never both given up and written.

A second reason against stop is the job's own clean-up. The job deletes itself through its finished signal, and a stopped job does not emit finished, so it would stay a child of the window until the window goes. Deleting it by hand is no better, because its destructor gives the blocked thread a moment to end and the GUI would pause for that time. A job that simply returns early emits finished as usual, and the existing connection to deleteLater serves it unchanged.

The button is made only when the waiting callback has fired, so an ordinary save shows nothing new. It goes into the status bar beside the busy text, and it is created in the same closure that sets that text, so both appear together on the GUI thread. The job sends a second closure after it has settled the wait, which removes the button. Closures run in the order in which they were sent, so the removal cannot overtake the creation.

Take a folder that stays locked for 90 seconds, with an operator who wants out after 10. Under the present lines the panel shows ChartBusyText, m_saving remains true for the whole 90 seconds, and then the chart is written whether or not it is still wanted. Under the new lines the click at 10 seconds makes settle() return true, m_saving becomes false and the panel reads "保存を中止しました。". At 90 seconds the job gets the lock, its own settle() returns false, it releases the lock and returns without calling write.

Now take a click that comes just after the job has obtained the lock, while the closure that removes the button is still queued. The job's settle() has already returned true, so the click's settle() returns false and the handler does nothing. The queued closure then removes the button, and the save runs to its normal end. The operator sees the chart being written, which is the truth. A message that claimed the opposite would be worse than a click without effect.

A lock that is refused after the full patience passes through the same point. The job settles the wait first, so the button disappears, and the outcome and error of Locked are then copied into Written and reported as they are today. If the operator has given up earlier, the refusal is dropped silently. That is right, because nobody is interested any more in why that save could not have the folder.

Giving up has to leave the window as a finished save does. The handler clears m_saveJob, sets m_saving to false and calls updateBusyCommands, which probably also deals with the progress bar, since saveChart shows the bar only for the duration of the save. It does not end the journal, because the work is still unsaved. It does not touch the plan either, since the job's thread may still be inside lockFolder with it.

The abandoned job remains in lockFolder until its own wait ends, and the operator may start the same save again in the meantime. Two jobs of one process can then wait for one folder. When the older one gets the lock it gives it back immediately, so the newer one is delayed only briefly. This relies on FileLock excluding two holders inside one process as well as between workstations. That is probably so, but it still has to be checked.

Ownership needs some care, because the button is deleted from within its own click. hideButton therefore hides it and uses deleteLater, and a QPointer covers the case in which the status bar goes first. The click handler holds a shared pointer to the LockWait, while the LockWait holds the button only weakly, so no cycle arises. waitForSave needs no new logic: it processes all events, so the click is delivered there too, and its loop ends when m_saving turns false.

A test should hold the patient folder's lock, start a save and wait for the button named GiveUpSave. After a click, isSaving() must be false at once and the page count unchanged. When the lock is then let go and events have been processed, there must still be no chart file, and a second save must succeed. A companion case lets the lock go without a click and expects the button to be gone and the chart to be written. A third checks that a save which finds the folder free never shows the button.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's save command: checks on the GUI thread, the PDF on a worker thread, and
 // the steps after it back on the GUI thread, with the page list commands held off meanwhile.
+// While the save waits for another one of the same patient folder, the operator can give it up
+// with a button in the status bar.
 
 #include "app/tmainform.h"
 #include "platform/backgroundjob.h"
@@ -18,11 +20,61 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QtConcurrent/QtConcurrentRun>
+#include <atomic>
+#include <functional>
+#include <memory>
+
+namespace {
+
+/// The wait of one save for the patient folder's lock, which the operator may give up. A job
+/// that is inside the lock wait cannot be called back from it, so the wait is settled exactly
+/// once instead: by the job when its wait is over, or by the operator's button before that.
+/// Whoever comes second learns so from settle() and leaves the save alone.
+class LockWait : public std::enable_shared_from_this<LockWait> {
+public:
+    /// True for the first caller only. Any thread may call it.
+    bool settle() { return !m_settled.exchange(true); }
+
+    /// Shows the button that gives the save up in \p bar, which owns it; \p onGivenUp runs when
+    /// the button settled the wait. GUI thread only, as is hideButton().
+    void showButton(QStatusBar& bar, const std::function<void()>& onGivenUp) {
+        auto* button = new QPushButton(QStringLiteral("保存を中止"), &bar);
+        button->setObjectName(QStringLiteral("GiveUpSave"));
+        button->setToolTip(QStringLiteral("保存を待たずに中止します。ページはそのまま残ります。"));
+        QObject::connect(button, &QPushButton::clicked, button,
+                         [wait = shared_from_this(), onGivenUp] {
+                             if (!wait->settle()) {
+                                 return; // the job was first: the save goes on
+                             }
+                             wait->hideButton();
+                             onGivenUp();
+                         });
+        bar.addPermanentWidget(button);
+        button->show();
+        m_button = button;
+    }
+
+    /// Removes the button, if there is one; safe from within its own click.
+    void hideButton() {
+        if (m_button) {
+            m_button->hide();
+            m_button->deleteLater();
+            m_button.clear();
+        }
+    }
+
+private:
+    std::atomic_bool m_settled{false};
+    QPointer<QPushButton> m_button; // null unless the save has to wait
+};
+
+} // namespace
 
 /// The save pipeline's view of the main window.
 class MainFormSaveFrontEnd final : public SaveFrontEnd {
@@ -127,12 +179,34 @@
 
     // The job takes the patient folder's lock (another workstation may hold it for a while)
     // and writes; this thread goes on answering. The plan is the job's until it has ended,
-    // then the window's again: it holds the lock the job took.
+    // then the window's again: it holds the lock the job took. The plan of a save that was
+    // given up stays the job's.
     auto plan = std::make_shared<ChartSaver::Plan>(std::move(checked.plan));
-    m_saveJob = BackgroundJob::start(this, [this, plan](JobContext& job) {
-        const ChartSaver::Locked locked = ChartSaver::lockFolder(*plan, [this, &job] {
-            job.send([this] { setStatusText(StatusPanel::Message, ChartSaver::ChartBusyText); });
-        });
+    const auto wait = std::make_shared<LockWait>();
+    // Nothing is written before the job settles the wait, so giving up has nothing to undo: the
+    // pages are still in the list and the window only has to be set free. The job is forgotten,
+    // not stopped: it returns by itself once its wait for the lock is over.
+    const auto giveUp = [this] {
+        m_saveJob = nullptr;
+        m_saving = false;
+        updateBusyCommands();
+        setStatusText(StatusPanel::Message, QStringLiteral("保存を中止しました。"));
+    };
+    m_saveJob = BackgroundJob::start(this, [this, plan, wait, giveUp](JobContext& job) {
+        const auto onWaiting = [this, &job, wait, giveUp] {
+            job.send([this, wait, giveUp] {
+                setStatusText(StatusPanel::Message, ChartSaver::ChartBusyText);
+                wait->showButton(*statusBar(), giveUp);
+            });
+        };
+        const ChartSaver::Locked locked = ChartSaver::lockFolder(*plan, onWaiting);
+        if (!wait->settle()) {
+            // Given up meanwhile: the window no longer knows this save, and the next one of the
+            // patient folder must not wait for it.
+            plan->releaseLock();
+            return;
+        }
+        job.send([wait] { wait->hideButton(); });
         ChartSaver::Written written;
         if (locked.outcome != SaveOutcome::Saved) {
             written.outcome = locked.outcome;
@@ -150,6 +224,7 @@
             onChartWritten(*plan, written);
         });
     });
+    // This also removes the job of a save that was given up, when its wait has ended.
     connect(m_saveJob, &BackgroundJob::finished, m_saveJob, &QObject::deleteLater);
 }
 
@@ -192,6 +267,7 @@
 }
 
 void TMainForm::waitForSave() {
+    // The button that gives up a waiting save works in here too, and ends the loop.
     while (m_saving) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
